On an archive file, reportstation-admin check reports "数据库完好" once the damage, missing-table and schema-version checks pass. It never compares the case count recorded in 病例统计 with the cases actually stored, so a file whose recorded count is wrong is still called sound. The server check already covers this.

For a file that keeps a count, check should fail when the recorded number differs from the stored cases or is not recorded at all, and give the numbers it found. A file without the 病例统计 table must still pass, and a program storing cases during the check must not cause a false failure.

For an archive file, `cmdCheck` reports missing tables, calls `checkSchemaVersion`, and then writes "数据库完好" straight away. The comment at the top describes the same order: damage, missing tables, schema version. None of these steps compares what the file records about itself with what it holds. The program keeps the number of stored cases in the one row of 病例统计, maintained by triggers on the case table, so that nobody has to count the table. If that number drifts, every page is still readable and every table is still there, so the command calls the file sound.

The server path does better. `setup::checkServerArchive` returns a list of problems, and a wrong case count is among the things it looks for. The same inconsistency therefore fails check on a server and passes on a file. The word 完好 should mean the same in both places, at least for facts that both engines keep.

Take a file at version 9 whose 病例统计 row says 120 while X光病例 holds 118 rows. Under the present lines the missing-table list is empty, the version is accepted, and the output starts with "数据库完好：" and ends the summary with "（版本 9）". Under the new lines the command fails with "数据库检查未通过：" and, on the next line, "表“病例统计”记下的病例数是 120，表“X光病例”中实际有 118 个病例。" With 118 in both places, the comparison finds nothing and the summary appears exactly as it does now.

The obvious approach is to call `caseCount` and then count the table with a second query. I don't want that, because check opens the file for reading without the program's instance lock and can run beside a working program. A case stored between the two queries would make them differ by one, and check would report a fault that does not exist. A single select with two subqueries reads both numbers from the same state of the file, so `caseCountProblem` does it that way.

Wrapping two queries in a `Transaction` would also give a consistent view, but it suits this command badly. The notes on the connection interface say that beginning a transaction on the embedded engine takes the whole database for writing, and this connection is read-only. That would probably fail, and at best it would block the program for no benefit. One statement needs neither a lock of its own nor a change to how the file is opened.

Not every valid file has the count. The store has a routine that adds it to a database lacking it, so an older file may legitimately arrive without 病例统计. Treating that as a fault would turn a routine upgrade into an alarm, so `caseCountProblem` asks `tableExists` first and returns an empty text when the table is absent. I test for the table rather than for a version number, because the table itself is what the comparison needs. An older file that does have the table is still compared.

A table without its row is a different matter. The subquery on `id = 1` then yields NULL, and reading that through `integer` alone would probably look like a count of zero, which would even match an empty archive. I check `value(1)` first and give this case its own message, which says that no count is recorded and how many cases are stored. A row whose 数量 is NULL falls into the same branch, which is right, since it records no number either.

The position of the new step matters. It has to follow the missing-table check, because the query reads X光病例 and would otherwise throw a database error instead of naming the absent table. It also belongs after `checkSchemaVersion`: a file from a newer program should be refused for its version, not judged by this program's idea of the count table. And it must come before the summary line, so that a failing file never gets "数据库完好" on its output. Counting reads the case table or one of its indexes, which is modest next to the integrity check that has already run.

Both paths now end in the same kind of failure, so I move the server's "数据库检查未通过" wording into a small `failCheck` that takes the problem text. The server still joins its problems with newlines and gets the same message as before. I leave the server's other checks out of the file path: a file keeps no separate audit head, and the embedded engine assigns ids differently, so a lagging counter there would need its own analysis. I also name no repair command in the new messages, because I know of none for this count and a wrong hint would be worse than none.

Tests should cover a matching file that still passes, then one whose 数量 is changed by hand and must fail with both numbers and without "数据库完好" on the output. Two more should delete the row, expecting the message about no recorded count, and drop the table, expecting success. An empty archive with its row deleted is worth including, since that is where a NULL read as zero would slip through. The opening comment gains the new step, so that the order it describes stays true.

@@ -1,9 +1,9 @@
 /*
  * Implements the check command. On a server, setup::checkServerArchive judges the database and its
  * refusal or problems become the failure text. For an archive file, the command opens the file,
- * then checks for damage, missing tables and the schema version in that order, stopping at the
- * first failure. A sound database gets a summary line, a note when it still uses the built-in
- * password, and either upgrade advice or the search index's state.
+ * then checks for damage, missing tables, the schema version and the recorded case count in that
+ * order, stopping at the first failure. A sound database gets a summary line, a note when it still
+ * uses the built-in password, and either upgrade advice or the search index's state.
  */
 #include "admin_check.h"
 
@@ -12,10 +12,12 @@
 #include "archive_key/archive_key.h"
 #include "schema/upgrade.h"
 #include "setup/archive_check.h"
+#include "store/connection.h"
 #include "store/database.h"
 #include "store/db_error.h"
 #include "store/pg_connection.h"
 #include "store/sqlcipher_connection.h"
+#include "store/tables.h"
 
 namespace rs::admin {
 
@@ -31,6 +33,39 @@
     return QStringLiteral("版本 %1，比本程序的版本 %2 旧，需要升级").arg(version).arg(CurrentSchemaVersion);
 }
 
+// Says that the database is readable but not sound, with the problems found, one a line; answers the exit status.
+int failCheck(QTextStream& err, const QString& problems) {
+    return fail(err, QStringLiteral("数据库检查未通过：\n%1").arg(problems));
+}
+
+// How the case count that an archive file records disagrees with the cases it holds; empty when the two agree.
+QString caseCountProblem(DbConnection& db) {
+    // An older file may keep no count yet; that is no fault.
+    if (!db.tableExists(schema::CaseCountTable))
+        return {};
+    // Both numbers come from one statement, so from one state of the file: the program may be storing a case
+    // while check runs beside it.
+    const std::unique_ptr<Cursor> counts =
+        db.select(QStringLiteral("select (select count(*) from %1), (select 数量 from %2 where id = 1)")
+                      .arg(schema::CaseTable, schema::CaseCountTable));
+    counts->next(); // a select of two values always has its one row
+    const qint64 stored = counts->integer(0);
+    // Without its row the count is NULL, which must not pass for the 0 of an empty archive.
+    if (!counts->value(1).has_value())
+        return QStringLiteral("表“%1”没有记下病例数，表“%2”中实际有 %3 个病例。")
+            .arg(schema::CaseCountTable)
+            .arg(schema::CaseTable)
+            .arg(stored);
+    const qint64 recorded = counts->integer(1);
+    if (recorded == stored)
+        return {};
+    return QStringLiteral("表“%1”记下的病例数是 %2，表“%3”中实际有 %4 个病例。")
+        .arg(schema::CaseCountTable)
+        .arg(recorded)
+        .arg(schema::CaseTable)
+        .arg(stored);
+}
+
 // What the server can say about the archive's soundness (setup::checkServerArchive), with the search index's state.
 int cmdCheckOnServer(const StoreSettings& s, QTextStream& out, QTextStream& err) {
     PgConnection db(s.server);
@@ -38,7 +73,7 @@
     if (!check.refusal.isEmpty())
         return fail(err, check.refusal);
     if (!check.problems.isEmpty())
-        return fail(err, QStringLiteral("数据库检查未通过：\n%1").arg(check.problems.join(u'\n')));
+        return failCheck(err, check.problems.join(u'\n'));
     out << "数据库完好：" << s.server.describe() << "（" << check.cases << " 个病例；" << versionNote(check.version)
         << "；" << db.serverVersion().section(u',', 0, 0) << "）\n";
     // Search index state is reported only for a current schema; an older one gets upgrade advice
@@ -77,6 +112,9 @@
     if (!missing.isEmpty())
         return fail(err, QStringLiteral("数据库中缺少数据表“%1”。").arg(missing.join(QStringLiteral("”“"))));
     const int version = checkSchemaVersion(*db);
+    // Only now: the count is read from tables that must be there, in a version this program knows.
+    if (const QString problem = caseCountProblem(*db); !problem.isEmpty())
+        return failCheck(err, problem);
     out << "数据库完好：" << s.databasePath << "（" << versionNote(version) << "）\n";
     // An archive keyed with the built-in password is still reported sound, with a hint to rekey
     // it.
